The virtual ensemble tests compare members with ordinary predictions over the same iterations on just one model: a single output, one tree per iteration, no tree weights and no best iteration. A mistake in how trees are grouped into iterations, or a lost tree weight, would go unnoticed there. Please extend the coverage to models with parallel trees, vector leaves, tree weights and a best iteration. Regression uncertainty should have hand-worked values for weights, parallel trees and a best iteration, and the one-versus-eight-worker comparison should include models with parallel trees.

The central check on virtual ensembles is `MembersAreThePrefixModels`. It asks `predict_virtual_ensembles` for 4 members, then recomputes each one with `predict_margin` over iterations from 0 up to the member's end, and finally compares margins and predictions exactly. That is the right definition of a member. The weakness lies in the model it is applied to: `model_of(10, 1, ...)` with `binary:logistic`, which has one output and one tree per iteration.

On that model an iteration and a tree are the same thing. If the member pass cut the forest after `end` trees instead of after `end` iterations, the test would still pass, because member 7 ends after 7 trees under both readings. The same goes for tree weights: the test sets none, so a pass that forgot to multiply a leaf by its weight would give the same numbers.

The model type does distinguish these cases. `trees_per_iteration()` is `n_outputs * num_parallel_tree` for scalar trees but `num_parallel_tree` alone for vector leaves. A `BoostedModel` also carries `tree_weights` and an optional `best_iteration`. Each of them changes either where a member ends or what a tree contributes to it, so each deserves a model for which getting it wrong changes the result.

The existing comparison is written for 2 rows and 1 output: it indexes with `i * 2 + r`, expects 8 values in each array and passes 1 as the target count. I could copy it for each new layout, but then four copies of the index arithmetic would have to agree. I prefer to move the comparison into a helper, `expect_prefix_members`, which takes the model, the data, the member count and the expected ends, and derives the block sizes from the model and the data.

The helper must not lose anything the old body checked. It asserts the iteration list, the row count, the width and both array sizes before it compares values. For the old model those sizes come out as 4 members times 2 rows times 1, which is the 8 the test states today. The width is 1 for `multi:softmax`, whose predictions are class indices, and `n_outputs` otherwise, as the `VirtualEnsembles` struct documents. I use assertions for width and sizes because the loops index by them.

The comparison stays exact instead of using a tolerance. The prediction header promises that contributions are added in ascending tree order on every path, so the member pass and `predict_margin` should round identically. A tolerance would hide precisely the kind of ordering difference the present test is able to catch.

The new layout test uses random trees of 12 iterations and 3 members. The step is 12 / 6 = 2, so the members end at 8, 10 and 12. With `binary:logistic` and 3 parallel trees the model holds 36 trees, and member 8 must contain the first 24 of them. A cut after 8 trees would generally give other margins. One case weights a `multi:softprob` model with 2 parallel trees, and another gives `multi:softmax` vector leaves, where a single tree fills all 3 outputs and the model therefore has 12 trees, not 36.

The last layout case combines weights, 2 parallel trees and a best iteration of 7. Eight iterations are then in use, the step is 8 / 6 = 1, and the members end at 6, 7 and 8, although the model holds 12 iterations. I write the expected ends into the table and do not compute them in the test, so that the test does not repeat the formula it is meant to check. The data comes from `random_values`, so some cells are missing and the default directions take part as well.

`MemberIterationCounts` has one check of a model with several trees per iteration, `scalar_model(6, 2)`, where the two trees come from two outputs. I add the same question for 2 parallel trees with one output and with two outputs. All three models have 6 iterations, so 3 members end at 4, 5 and 6. If the 12 trees of the one-output model were taken for 12 iterations, the answer would be 8, 10 and 12.

For the uncertainty values I want numbers that a reader can work out by hand, because comparing one prediction path with another cannot show that both dropped a weight. `scalar_model` helps here: tree t has leaves t and -t, and the intercept is 0.5. With 4 iterations and weights 1, 0.5, 1 and 2, row 0 has margin 0.5 + 0 + 0.5 + 2 = 3 after 3 iterations and 3 + 6 = 9 after 4. The mean is 6 and the population variance is 9. If the weights were ignored, the members would be 3.5 and 6.5, with mean 5 and variance 2.25.

The parallel case needs some care in choosing its size. With 4 iterations of 2 trees and 2 members, the correct members hold 6 and 8 trees. Code that mistook the 8 trees for 8 iterations would also pick 6 and 8, so the test would prove nothing about that mistake. With 6 iterations the correct members are 5 and 6 iterations, or 10 and 12 trees, while the mistaken count gives 9 and 12. The correct sums are 45.5 and 66.5, so the mean is 56 and the variance is 10.5 squared, which is 110.25.

The best-iteration case takes 8 iterations with a best iteration of 3. The members then have 3 and 4 iterations, and row 0 gives 3.5 and 6.5, so the mean is 5 and the variance 2.25. Ignoring the best iteration would cut at 6 and 8 and give a mean of 22. All these values are exactly representable in binary, so equality is a fair comparison in the three cases.

The comparison between one and eight workers builds its models with `2 * kMembers * c.n_outputs` trees, which is one tree per output in each iteration. I give its table a parallel-tree count that defaults to 1, so the present rows keep their form, and multiply the tree count by it. Without that factor, 3 parallel trees would leave too few iterations for 4 members. The two new cases go at the end because all models are drawn from one generator, and this way the earlier cases keep the models they have now. Since `binary:logistic` and `multi:softprob` then occur twice, the trace also has to show the parallel count.

I leave out combinations with the linear, EBM and Boulevard records, since those are a question of refusal and not of member content. I also do not add regression with several targets: the width of its knowledge part would first have to be checked in the implementation. All of this affects tests alone, and what remains to be confirmed is that the member pass really treats vector leaves like the ordinary prediction, which the shared contract of the prediction functions makes probable.

@@ -58,6 +58,32 @@
   return m;
 }
 
+// Expects `count` members of `m` that end at `ends` iterations, each holding exactly the margins and
+// predictions of an ordinary prediction over iterations [0, end).
+void expect_prefix_members(const BoostedModel& m, const data::DMatrix& d, std::size_t count,
+                           const std::vector<std::size_t>& ends) {
+  const auto ve = predict_virtual_ensembles(m, d, count);
+  ASSERT_TRUE(ve);
+  ASSERT_EQ(ve->iterations, ends);
+  ASSERT_EQ(ve->rows, d.n_rows());
+  ASSERT_EQ(ve->width, m.objective.name() == "multi:softmax" ? 1u : m.n_outputs);
+  // Both arrays are member-major: member i's block starts at i times the block size.
+  const std::size_t n_margins = ve->rows * m.n_outputs, n_predictions = ve->rows * ve->width;
+  ASSERT_EQ(ve->margins.size(), ends.size() * n_margins);
+  ASSERT_EQ(ve->predictions.size(), ends.size() * n_predictions);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i]);
+    // Compared exactly, so both paths have to add the same trees in the same order.
+    const auto margins = predict_margin(m, d, Iterations{Bound::included(0), Bound::excluded(ends[i])});
+    ASSERT_TRUE(margins);
+    const auto predictions = transform_model_margins(m.objective, m.n_targets, *margins, m.max_delta_step);
+    for (std::size_t j = 0; j < n_margins; ++j) EXPECT_EQ(ve->margins[i * n_margins + j], margins->values[j]) << j;
+    for (std::size_t j = 0; j < n_predictions; ++j) {
+      EXPECT_EQ(ve->predictions[i * n_predictions + j], predictions.values[j]) << j;
+    }
+  }
+}
+
 // The expected lists fit a step of R / (2 * count) with integer division, where R is the number of
 // rounds used, and members ending at R, R - step, and so on back. For example, 11 rounds and 2
 // members give step 2 and {9, 11}, and 10 rounds and 5 members give step 1.
@@ -83,6 +109,9 @@
     ASSERT_TRUE(got) << c.iterations << " " << c.count;
     EXPECT_EQ(*got, c.expected) << c.iterations << " " << c.count;
   }
+  // The parallel trees of an iteration count once, with one output or two.
+  EXPECT_EQ(*virtual_ensemble_iterations(scalar_model(6, 1, 2), 3), (std::vector<std::size_t>{4, 5, 6}));
+  EXPECT_EQ(*virtual_ensemble_iterations(scalar_model(6, 2, 2), 3), (std::vector<std::size_t>{4, 5, 6}));
   // Two trees per iteration count as one iteration each pair.
   EXPECT_EQ(*virtual_ensemble_iterations(scalar_model(6, 2), 3), (std::vector<std::size_t>{4, 5, 6}));
 }
@@ -137,23 +166,44 @@
   // make each prefix's margins differ.
   BoostedModel m = model_of(10, 1, objective_named("binary:logistic"), {{0.5f, -0.25f}, {-1.0f, 2.0f}, {0.125f, 0.0f}});
   const data::DMatrix d = two_rows(1);
-  const auto ve = predict_virtual_ensembles(m, d, 4);
-  ASSERT_TRUE(ve);
-  EXPECT_EQ(ve->iterations, (std::vector<std::size_t>{7, 8, 9, 10}));
-  EXPECT_EQ(ve->rows, 2u);
-  EXPECT_EQ(ve->width, 1u);
-  // Margins and predictions are stored member-major: member i's row r sits at i * rows + r.
-  ASSERT_EQ(ve->margins.size(), 8u);
-  ASSERT_EQ(ve->predictions.size(), 8u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each member must equal an ordinary prediction over iterations [0, end), compared exactly, so
-    // both paths have to add the same trees in the same order.
-    const auto margins = predict_margin(m, d, Iterations{Bound::included(0), Bound::excluded(ve->iterations[i])});
-    const auto predictions = transform_model_margins(m.objective, 1, *margins, 0.0);
-    for (std::size_t r = 0; r < 2; ++r) {
-      EXPECT_EQ(ve->margins[i * 2 + r], margins->values[r]);
-      EXPECT_EQ(ve->predictions[i * 2 + r], predictions.values[r]);
+  expect_prefix_members(m, d, 4, {7, 8, 9, 10});
+}
+
+// Random models of 12 iterations whose iterations hold several trees, or whose trees are weighted.
+TEST(VirtualEnsembles, MembersFollowTreeLayoutWeightsAndBestIteration) {
+  struct Case {
+    std::string_view objective;
+    std::size_t n_outputs;
+    std::uint64_t num_class;
+    std::size_t num_parallel_tree;
+    std::size_t leaf_vector;  // 0: scalar leaves; else one tree fills every output
+    bool weighted;
+    std::optional<std::size_t> best;
+    std::vector<std::size_t> ends;
+  };
+  const Case cases[] = {
+      {"binary:logistic", 1, 0, 3, 0, false, std::nullopt, {8, 10, 12}},
+      {"multi:softprob", 3, 3, 2, 0, true, std::nullopt, {8, 10, 12}},
+      {"multi:softmax", 3, 3, 1, 3, false, std::nullopt, {8, 10, 12}},
+      {"binary:logistic", 1, 0, 2, 0, true, 7, {6, 7, 8}},  // 8 iterations in use: step 1
+  };
+  std::mt19937 gen(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.objective << ", parallel trees: " << c.num_parallel_tree);
+    testing::TreeShape shape;
+    shape.leaf_vector = c.leaf_vector;
+    const std::size_t n_trees = 12 * c.num_parallel_tree * (c.leaf_vector == 0 ? c.n_outputs : 1);
+    BoostedModel m = testing::random_model(gen, n_trees, shape, c.n_outputs, c.num_parallel_tree);
+    m.objective = objective_named(c.objective, c.num_class);
+    m.n_targets = 1;
+    m.best_iteration = c.best;
+    if (c.weighted) {
+      std::vector<float> weights(n_trees);
+      for (std::size_t t = 0; t < n_trees; ++t) weights[t] = 0.25f * static_cast<float>(1 + t % 5);
+      m.tree_weights = TreeWeights(std::move(weights));
     }
+    const std::vector<float> values = testing::random_values(gen, 40, shape);
+    expect_prefix_members(m, testing::make_matrix(values, 40, shape.n_features, testing::Layout::DenseNaN), 3, c.ends);
   }
 }
 
@@ -199,6 +249,27 @@
   const auto one = predict_uncertainty(m, d, 1);
   EXPECT_EQ(one->mean.values, (std::vector<double>{6.5, -5.5}));
   EXPECT_EQ(one->knowledge.values, (std::vector<double>{0.0, 0.0}));
+}
+
+// Two members each; tree t's leaves (t, -t) and the intercept 0.5 keep every value exact.
+TEST(Uncertainty, RegressionCountsWeightsParallelTreesAndBestIteration) {
+  const auto check = [](const BoostedModel& m, const std::vector<double>& mean, double variance) {
+    const auto u = predict_uncertainty(m, two_rows(1), 2);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->mean.values, mean);
+    EXPECT_EQ(u->knowledge.values, (std::vector<double>{variance, variance}));
+  };
+  // Row 0 gives 0.5 + 0 + 0.5 + 2 = 3 and then 3 + 2 * 3 = 9; row 1 gives -2 and -8.
+  BoostedModel weighted = scalar_model(4, 1, 1, 1);
+  weighted.tree_weights = TreeWeights(std::vector<float>{1.0f, 0.5f, 1.0f, 2.0f});
+  check(weighted, {6.0, -5.0}, 9.0);
+  // Members of 5 and 6 iterations hold 10 and 12 trees: 45.5 and 66.5, or -44.5 and -65.5. Taking
+  // the 12 trees for iterations would cut after 9 and 12.
+  check(scalar_model(6, 1, 2, 1), {56.0, -55.0}, 110.25);
+  // Four of the eight iterations are in use: 3.5 and 6.5, or -2.5 and -5.5.
+  BoostedModel stopped = scalar_model(8, 1, 1, 1);
+  stopped.best_iteration = 3;
+  check(stopped, {5.0, -4.0}, 2.25);
 }
 
 // Mean and variance of each family by its closed forms, from raw margins.
@@ -367,10 +438,12 @@
     std::size_t n_outputs;
     // Zero for every objective that is not multiclass.
     std::uint64_t num_class;
+    std::size_t num_parallel_tree = 1;
   };
   const Case cases[] = {{"reg:squarederror", 1, 0}, {"dist:normal", 2, 0},    {"dist:lognormal", 2, 0},
                         {"dist:gamma", 2, 0},       {"dist:poisson", 1, 0},   {"dist:negbinomial", 2, 0},
-                        {"binary:logistic", 1, 0},  {"multi:softprob", 3, 3}, {"multi:softmax", 3, 3}};
+                        {"binary:logistic", 1, 0},  {"multi:softprob", 3, 3}, {"multi:softmax", 3, 3},
+                        {"binary:logistic", 1, 0, 3}, {"multi:softprob", 3, 3, 2}};
   // 3000 rows make 11 full chunks of 256 (2816 rows) plus a partial chunk of 184. 4 members need
   // the minimum of 8 iterations.
   constexpr std::size_t kRows = 3000, kMembers = 4;
@@ -383,9 +456,10 @@
   const std::vector<float> values = testing::random_values(gen, kRows, shape);
   const data::DMatrix d = testing::make_matrix(values, kRows, shape.n_features, testing::Layout::DenseNaN);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.objective);
-    // 2 * kMembers iterations, each with one tree per output.
-    BoostedModel m = testing::random_model(gen, 2 * kMembers * c.n_outputs, shape, c.n_outputs);
+    SCOPED_TRACE(::testing::Message() << c.objective << ", parallel trees: " << c.num_parallel_tree);
+    // 2 * kMembers iterations, each with `num_parallel_tree` trees per output.
+    BoostedModel m = testing::random_model(gen, 2 * kMembers * c.n_outputs * c.num_parallel_tree, shape, c.n_outputs,
+                                           c.num_parallel_tree);
     m.objective = objective_named(c.objective, c.num_class);
     m.n_targets = 1;
     const auto run = [&](std::size_t threads) {
